A press on one of the custom-drawn controls should give the host exact news, and today it can give too much. On a range without steps, setting a parameter to the value it already holds can notify the host again, because float rounding makes the two values look different. A not-a-number value opens a gesture although nothing moves. A listener that begins or ends gestures while being told of one can cause doubled begins or ends. Unchanged values, including differences no larger than rounding, should stay silent, and each gesture should begin and end once.

The comment in hostaccess::assign promises that an unchanged value returns false without notifying. The check behind that promise is legal == value (parameter), an exact comparison of two floats that reach it by different routes. The first, legal, is the requested value after clamping and snapping. The second has been converted to 0 to 1 when it was set, stored, and converted back to plain units when it is read.

On a stepped range this difference of route is harmless, because JUCE's RangedAudioParameter snaps to the step inside convertFrom0to1, so both sides land on the same step. On a range without steps nothing absorbs the rounding, and the comparison can fail for a value that was set a moment earlier.

Take a range of -60 to 0 without an interval and a request of -0.1. Converting adds 60 first, and floats near 59.9 are about 0.0000038 apart, so the sum becomes about 59.9000015. Dividing by 60 and converting back gives about -0.0999985. Under the present check, a second assign of -0.1 compares -0.1 with -0.0999985, finds them different, calls setValueNotifyingHost and returns true. A third does the same. A drag held still at that value keeps telling the host about a change that does not exist.

My first thought is to convert legal to 0 to 1 and back and compare that with the reading. It fixes this example, but conversion there and back is not guaranteed to settle after one trip: for some range lengths, dividing and multiplying again moves the last bit once more, and skewed ranges add a logarithm and an exponential. An exact comparison would still fail now and then, only less often.

So I compare on the 0 to 1 scale with a small allowance of two float epsilons, about 0.00000024. That scale is the one the host sees, and a fixed allowance there does not swallow small plain steps at the low end of a skewed range, as an allowance in plain units would. In the example, the second request converts to about 0.9983334, getValue returns the same number, the difference is 0 and assign returns false. A request of -0.2 lies about 0.0017 away and is still sent.

The allowance must not apply to stepped ranges. A range of 20 to 20000 in steps of 0.001 has steps of about 0.00000005 on the 0 to 1 scale, which is below the allowance, so a real step would vanish. When interval is above 0 the exact comparison therefore stays the only test, and standsAt returns its answer before any tolerance is considered.

There is a cost. On a range without steps, a deliberate change smaller than the allowance is no longer sent; on a linear range of 20 to 20000 that is a little under 0.005. I accept that, since such a difference cannot be reliably told apart from rounding near the top of the scale. Slow drags are not lost either, because each request is compared with the parameter's current value, so small movements add up until they pass the allowance.

The gesture side has the same kind of fault. Gesture::assign calls begin before anything looks at plainValue. The free assign is documented to ignore not-a-number, so such a value changes nothing, yet the host has already been told that the user took hold of the parameter. I return false before begin in that case. An ordinary value equal to the current one still opens the gesture, because the user really is holding the control and a host recording automation should probably know that.

Gesture::begin calls beginChangeGesture first and adds the parameter to open afterwards. JUCE calls the listeners synchronously from beginChangeGesture. If one of them leads back into begin for the same parameter, open does not contain it yet, and a second begin goes out. Adding the parameter before the call closes that window, because the nested begin finds it and returns.

Gesture::end has the matching problem. It walks open with a range-based for loop, calls listeners from inside it, and clears the array only at the end. Suppose A and B are open and a listener calls end once when A ends. Under the present code the nested call ends A again and then B, clears the array, and leaves the outer loop holding iterators into an array that has changed. A listener that begins another parameter can likewise reallocate the array during the walk.

Swapping the whole array into a local first is the obvious remedy, and it does stop double ends. It has a flaw, though: while A is being ended, B is no longer in open but its gesture is still running, so a nested begin for B would send a second begin. Taking out one parameter at a time, just before its own endChangeGesture, keeps open accurate throughout. In the example, A is removed and ended, the nested end removes and ends B, and the outer loop finds the array empty. The order stays first begun, first ended, and a gesture begun during the pass is ended by the same pass.

I do not know that any present listener re-enters like this; whether a host does so from its own callbacks still has to be checked. The class exists to keep begins and ends balanced, however, so it should not depend on listeners being passive. The signatures stay as they are, so the views that call these functions need no change.

Tests should pin down the -60 to 0 case: the first assign of -0.1 returns true, the second returns false and no listener is called, and -0.2 returns true again. A finely stepped range should still report a move of one step. For Gesture, a not-a-number assign should produce no begin, a listener that calls begin again should see one begin, and a listener that calls end during end should leave exactly one end each for A and B.

@@ -3,7 +3,9 @@
  * tree by name, values are read and written in plain units through each parameter's own
  * normalisable range, and live display data comes straight from the processor's kernel. Gesture
  * remembers which parameters it has begun a host gesture for, so a press that moves several ends
- * each exactly once.
+ * each exactly once, even when a listener begins or ends gestures while it is being told of one.
+ * The host hears of a value only when it differs from the current one by more than the rounding
+ * of the conversion to 0 to 1 and back.
  */
 #include "ui/core/HostParameterAccess.h"
 
@@ -11,6 +13,7 @@
 #include "engine/processor/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hostaccess
 {
@@ -33,6 +36,30 @@
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : fallback;
 }
 
+namespace
+{
+// How far apart two 0 to 1 readings of the same value may lie on a range without steps. Converting
+// to 0 to 1 and back rounds several times, each time by a fraction of epsilon (about 0.00000012).
+constexpr float roundingAllowance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Whether the parameter already stands at a value that was clamped and snapped to its range.
+bool standsAt (const juce::RangedAudioParameter& parameter, float legal)
+{
+    if (legal == value (&parameter))
+        return true;
+
+    // On a stepped range the reading is snapped as well, which removes the rounding: values that
+    // differ are different steps, however fine the steps are.
+    if (parameter.getNormalisableRange().interval > 0.0f)
+        return false;
+
+    // Without steps the rounding stays: with a range of -60 to 0, a parameter set to -0.1 reads
+    // about -0.0999985. Compared as 0 to 1, the scale the host sees, the two are the same.
+    const float difference = parameter.convertTo0to1 (legal) - parameter.getValue();
+    return std::abs (difference) <= roundingAllowance;
+}
+} // namespace
+
 float normalised (const juce::RangedAudioParameter* parameter)
 {
     if (parameter == nullptr)
@@ -54,9 +81,9 @@
     // becomes 4.
     const float legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, plainValue));
 
-    // An unchanged value returns false without notifying, so dragging within one step sends
-    // nothing to the host.
-    if (legal == value (parameter))
+    // An unchanged value returns false without notifying, so dragging within one step, or setting
+    // the same value again on a range without steps, sends nothing to the host.
+    if (standsAt (*parameter, legal))
         return false;
 
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (legal));
@@ -106,22 +133,32 @@
     if (parameter == nullptr || open.contains (parameter))
         return;
 
+    // Remembered before the listeners hear of it: one that comes back here for the same parameter
+    // finds it begun, and one that calls end ends it.
+    open.add (parameter);
     parameter->beginChangeGesture();
-    open.add (parameter);
 }
 
 bool Gesture::assign (juce::RangedAudioParameter* parameter, float plainValue)
 {
+    // Not-a-number moves nothing, so it must not open a gesture either.
+    if (std::isnan (plainValue))
+        return false;
+
     begin (parameter);
     return hostaccess::assign (parameter, plainValue);
 }
 
 void Gesture::end()
 {
-    for (auto* parameter : open)
+    // Each parameter is taken out just before its listeners hear of the end. A listener that calls
+    // end again then ends only the others, and one that calls begin finds the others still begun.
+    // The array is empty afterwards, so end can run again, as the destructor does, without ending
+    // any gesture twice.
+    while (! open.isEmpty())
+    {
+        auto* parameter = open.removeAndReturn (0);
         parameter->endChangeGesture();
-
-    // Clearing lets end run again, as the destructor does, without ending any gesture twice.
-    open.clear();
+    }
 }
 } // namespace hostaccess
